With `--size` set to a small frame, the overlay command fails to show what it exists to show. The stamp always uses the library's usual defaults, a 250 by 50 box at column 200, row 200. At 320x240 the frame number is missing, and at 400x300 its right side wraps onto the left edge. By default the number should appear whole inside any frame of at least 25x5, smaller or shifted where necessary; frames below that should stay unstamped, and the `--size` help should say so. Frames that already hold the usual box must look the same, and `--prop` stamp settings must still take precedence.

The stamp object in `run` comes from `DebugDrawID::createInstance()`, which is documented as `new DebugDrawID(5, 200, 200, 10, 250, 20)`. That means five digits, left edge at byte 200, top row 200, and a glyph cell of 10. A numeric stamp is 5 * size * digit bytes wide and 5 * size rows high, so the default box is 250 bytes by 50 rows. It ends at column 450 and row 250, which suits the default 640x480 frame.

Nothing in that construction depends on `w` and `h`, although both are already known at that point. `DebugDrawID` does not compensate for this. A stamp that does not fit wholly below `bufSize` is skipped with a debug line, and a stamp wider than the rest of its row runs on into the next row's bytes. A small frame therefore gives one of two wrong pictures, and the command has no reason to report either of them as a failure.

At 320x240 the box would need rows 200 to 249, but the plane ends after row 239. The stamp is skipped and the PNGs carry no number. At 400x300 there are enough rows, but columns 200 to 449 exceed the 400-byte row, so the last 50 bytes of each box row land in columns 0 to 49 one row lower. The number is broken across both edges.

The library's behaviour is a documented contract, so I should not expect it to clip or move the stamp. Other users may rely on that contract, and this tool should show what the library draws. The tool chooses the frame size, so it should also choose stamp defaults that suit it. Rejecting small sizes would be simpler, but it would refuse command lines that are accepted today, and the scan line is still worth looking at on a small frame.

The public constructor gives me what I need. Its arguments are only defaults for the `debug.cam.drawid` properties, which it reads once. If I pass fitted values there, a setting supplied through `--prop` still overrides the matching one, because the properties are set before the object is built. Adjusting a finished stamp is not an option, since the object is read-only after construction. Calling the static `draw` with explicit numbers would bypass the properties altogether.

For the fitting rule I take the smallest of 10, `width / 25` and `height / 5` as the cell size. I then limit the left edge to `width` minus the box width and the top row to `height` minus the box height, with 200 as the upper bound for both. This keeps the usual size for as long as the box fits anywhere in the frame, and shrinks the cells only when moving the box is not enough. I keep five digits throughout, so the stamp has the same form at every size.

With this rule, 320x240 keeps a cell of 10 and puts the box at column 70, row 190, so it ends exactly at the right and bottom edges. At 400x300 the box moves to column 150 and stays at row 200. At 160x120 the cell becomes 6, the box is 150 by 30, and it sits at column 10, row 90. At 640x480 the result is still 200, 200 and 10, and the same holds down to 450x250, where the usual box just fits. Those frames therefore get the same constructor arguments as today.

Below 25 columns or 5 rows the cell size comes out as 0, and a size of 0 is documented to draw nothing. A frame of 20x480, which gets a smeared box today, becomes unstamped by default. For this case I return the corner 0, 0 rather than the computed edge, because the left edge would otherwise equal `width`, and a cell size set by property would then start on the next row. The help text for `--size` should mention this limit.

One consequence affects people who override only some of the settings on a small frame: the remaining values now come from the fitted defaults. A run at 320x480 that reduces only the digit count would see its stamp start at column 70 instead of 200. I accept that, because the defaults have to assume the usual five digits, and setting the position explicitly still works. The background and foreground bytes stay 250 and 20. `destroyInstance()` deletes the object, so it remains the right deleter for one made with `new`.

Tests should pin the sizes on either side of each limit. 450x250 and 640x480 should match today's pictures, while 449x250 should shift the box by one column. 320x240 should contain bytes of value 250 from column 70, row 190, and 25x5 should have a box that fills the frame. A 24x5 frame should contain no stamp. The scan line can also paint bytes, so such a test should probably check a frame where the band is away from the box. I also need `<algorithm>` for the three-way `std::min`.

@@ -6,6 +6,7 @@
 #include <zorcam/utils/std/DebugScanLine.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +27,15 @@
 constexpr int kSheetColumns = 6;
 constexpr int kSheetScale = 4;  // thumbnails are a quarter of the frame in each direction
 constexpr int kSheetGap = 4;
+
+// The stamp's usual defaults, those of DebugDrawID::createInstance().
+constexpr int kStampDigits = 5;
+constexpr int kStampX = 200;
+constexpr int kStampY = 200;
+constexpr int kStampCell = 10;
+constexpr char kStampBg = static_cast<char>(250);
+constexpr char kStampFg = 20;
+constexpr int kGlyphCells = 5;  // a digit's box is 5 cells wide and 5 cells high
 
 using zorcam_util::Picture;
 
@@ -83,6 +93,25 @@
             plane[y * w + x] = static_cast<uint8_t>(30 + 170 * (x * h + y * w) / (2 * w * h));
 }
 
+// Top-left corner of the frame number's box and the edge of its glyph cells, in bytes and rows.
+struct StampPlace {
+    int x;
+    int y;
+    int cell;
+};
+
+// The usual place when the frame holds the whole box there. Otherwise the box moves left and up
+// until it is inside the frame, and its cells shrink when moving is not enough. A frame without
+// room for cells of one byte gets a cell of 0, which draws nothing.
+StampPlace placeStamp(int width, int height) {
+    const int cellsWide = kStampDigits * kGlyphCells;
+    const int cell = std::min({kStampCell, width / cellsWide, height / kGlyphCells});
+    // The corner, so that a cell size set by property still starts inside the frame.
+    if (cell == 0) return {0, 0, 0};
+    return {std::min(kStampX, width - cellsWide * cell),
+            std::min(kStampY, height - kGlyphCells * cell), cell};
+}
+
 int run(const Given& given) {
     Options o;
     std::string error;
@@ -96,8 +125,14 @@
     std::vector<uint8_t>& plane = frame.pixels;
     std::vector<Picture> thumbs;
 
+    // Defaults fitted to the frame: DebugDrawID skips a box that runs past the buffer and wraps
+    // one that runs past the row. The drawid properties still override each of them.
+    const StampPlace place = placeStamp(w, h);
     std::unique_ptr<DebugDrawID, void (*)(DebugDrawID*)> stamp(
-            DebugDrawID::createInstance(), [](DebugDrawID* p) { p->destroyInstance(); });
+            new DebugDrawID(kStampDigits, static_cast<unsigned>(place.x),
+                            static_cast<unsigned>(place.y), static_cast<unsigned>(place.cell),
+                            kStampBg, kStampFg),
+            [](DebugDrawID* p) { p->destroyInstance(); });
     std::unique_ptr<DebugScanLine, void (*)(DebugScanLine*)> band(
             DebugScanLine::createInstance(), [](DebugScanLine* p) { p->destroyInstance(); });
 
@@ -131,7 +166,9 @@
         "overlay", "Stamp frame numbers and run the scan line over synthetic luma frames, as PNGs.",
         [](CLI::App& command) -> zorcam_util::Command::Runner {
             auto g = std::make_shared<Given>();
-            command.add_option("--size", g->size, "frame size, WxH (default 640x480)");
+            command.add_option("--size", g->size,
+                               "frame size, WxH (default 640x480); the frame number moves or "
+                               "shrinks to fit, and by default is left out below 25x5");
             command.add_option("--frames", g->frames, "frames to draw (default 24)")
                     ->check(CLI::Range(1, kMaxFrames));
             command.add_option("--out", g->out, "folder for the PNGs")->required();
